The README picture tool accepts an output folder and nothing else, so refreshing one picture after a window changes means rewriting all of them. It should also accept picture names after the folder and write just those. With no names it should write the full set under today's file names.

A misspelt name should be refused at once, with the valid names listed. A run that ends without a picture it was meant to write should fail. The path of the cost statement page should be reported like the other pictures, which it is not today.

The argument check in `main` is `argc != 2`, so the tool takes exactly one argument, the output folder. `Save` then grabs whatever window it is given and writes the file unconditionally. Nothing sits between "the run has come to this picture" and "the file is replaced", so the only possible run is one that rewrites the whole set.

That is awkward for a README. When one window changes, the maintainer wants one new PNG, but a run also rewrites the others, and small rendering differences between machines can make them differ for no good reason. The workaround is to write into a scratch folder and copy one file by hand.

The printed pages have a second problem. Three places start `pdftoppm` themselves, with nearly the same arguments. The first passes `-f 1 -l 2` and lets the program add the page number to the prefix, the second passes a computed page with `-singlefile`, and the third passes `-singlefile` alone. They have already drifted apart: the first and third print the paths they wrote, while the cost statement page is rendered without a word. A choice by name would have to be repeated in all three, so they should become one function first.

I want each picture to have one name and to pass through one decision. `PictureNames` lists the seventeen names, and `PicturesToWrite` holds those the run still has to write. `Save` and the new `SavePage` both ask `takes` before writing and call `written` afterwards, which prints the path and removes the name from the remaining ones. After the run, whatever is left was asked for and not made.

The obvious alternative is to skip the parts of the run whose pictures nobody wants. I reject that because the sample is one story: the preview needs the estimate, the invoice is made from the first saved estimate, and the list of saved estimates needs the second one. Working out which steps each picture depends on would be far more code than the pictures are worth, and it would break quietly. The sample is therefore gone through whole, and only the writing is selective. The header comment says so, because someone asking for one picture might otherwise expect a short run.

Another option is to have no list and collect the names as the run reaches them. That avoids a second place to maintain, but a misspelt name would then be noticed only after the whole sample has been made. With the list, `choose` refuses the name before the output folder is created. The cost is that the list could fall out of step with the calls, so I close that in both directions. `takes` fails on a name the list does not have, and in a full run a listed name that nothing saves is still in `left()` at the end.

The pictures object is a variable at namespace scope rather than a parameter. `Save` takes a window, a folder and a name, and it is also called from inside dialog callbacks. Threading one more object through every call would touch many lines without making any of them clearer. This is a single-file tool with one run per process, so shared state of this size is acceptable.

In `Save`, the order matters. `QApplication::processEvents()` stays first, ahead of the question whether the picture is wanted. The steps that follow a picture may rely on pending events having been handled there, and a run with names should drive the windows as closely as possible to the way a full run does. Only the grab, the write and the printed line are skipped.

`SavePage` always passes `-f` with a page number and `-singlefile`, the combination the cost statement already uses. Each page then gets exactly the name it is given, so the first two printed pages become two calls, for `printed-page-1` and `printed-page-2`. Those are the names the present loop prints by appending `-1` and `-2` to the prefix. It also means I no longer depend on how `pdftoppm` numbers its files, which probably changes its padding once a document reaches ten pages. The resolution stays at 60, and the invoice gets an explicit page 1 where it had the default.

Take the arguments `docs customers`. Under the present lines `argc` is 3, so the check fails, the usage text is printed and the exit code is 1. Under the new lines `names` holds `customers`, `choose` accepts it, and `takes` gives false for `estimate-sheet` and true for `customers`. One file is written, `customers.png` in `docs`, and its path is the only one printed. No `SavePage` call gets as far as starting `pdftoppm`, so a run for window pictures alone does not need that program to be installed.

With `docs custmers` the present lines give the same usage error. The new ones answer that no picture is called `custmers` and list the names, with no folder made and no window opened. With `docs` alone, `names` is empty and the remaining pictures are the full list. The files are the same as today, and the output gains one line, the path of `cost-statement-page.png`. Naming a picture twice does no harm, because `removeAll` clears both entries when it is written.

The check at the end also matters for full runs. The last lines of `main` look at what the messenger showed and at dialogs left unanswered, but not at whether the pictures exist. A picture taken in a dialog callback that never fires would probably go missing while the tool still returned 0. I put the new check after the other two, because a message from the program or an unanswered dialog is usually the cause, and the missing picture is only its consequence.

Failures of `pdftoppm` still end the run, and the message now carries the picture's name, since the same line serves four pages. Asking for a page beyond the end of the PDF should make `pdftoppm` return an error. That is stricter for the second printed page than the present range of 1 to 2, which is probably cut to the pages there are while both paths are printed anyway.

Things to pin down by running the tool are a folder alone giving all seventeen files and paths, a folder with `labour-rates` and `printed-page-2` giving exactly those two, and an unknown name giving exit code 1 with the folder not created. The header comment needs its synopsis and its summary of the pictures brought up to date as well, since it speaks of the first two printed pages while the tool also renders a cost statement and an invoice.

@@ -1,8 +1,12 @@
 // Makes a sample estimate through the program's own windows, as a user would with the mouse,
-// and saves pictures of them for the README: the estimate sheet, a breakdown sheet, the item
-// selection, the preview, and the first two printed pages (from the PDF export, by pdftoppm).
+// and saves pictures of them for the README: the sheets, the item selection, the preview, the
+// windows of costs, invoices, customers and the database, and some printed pages (from the PDF
+// export, by pdftoppm). PictureNames below has the name of each.
 //
-//   corvassa_readme_pictures OUTPUT_DIR
+//   corvassa_readme_pictures OUTPUT_DIR [PICTURE...]
+//
+// With pictures named, only those are written. The sample is gone through whole all the same,
+// since the later windows show what was made in the earlier ones.
 //
 // Runs offscreen in a temporary data directory; any message the program shows on the way is an
 // error here, since the sample is meant to go through without one. Everything that knows how
@@ -71,12 +75,79 @@
     std::exit(1);
 }
 
+// The pictures, in the order the run comes to them; each is written to its name and ".png".
+const QStringList PictureNames = {
+    QStringLiteral("item-selection"),
+    QStringLiteral("breakdown-sheet"),
+    QStringLiteral("breakdown-sheet-margins"),
+    QStringLiteral("estimate-sheet"),
+    QStringLiteral("estimate-sheet-margins"),
+    QStringLiteral("cost-statement-window"),
+    QStringLiteral("labour-rates"),
+    QStringLiteral("preview"),
+    QStringLiteral("printed-page-1"),
+    QStringLiteral("printed-page-2"),
+    QStringLiteral("cost-statement-page"),
+    QStringLiteral("saved-estimates"),
+    QStringLiteral("invoice-window"),
+    QStringLiteral("printed-invoice"),
+    QStringLiteral("invoice-list"),
+    QStringLiteral("customers"),
+    QStringLiteral("database-settings"),
+};
+
+// The pictures this run has still to write: those named on the command line, or all of them.
+class PicturesToWrite {
+public:
+    void choose(const QStringList &names)
+    {
+        for (const QString &name : names) {
+            if (!PictureNames.contains(name))
+                Fail(QStringLiteral("no picture is called %1; there are: %2").arg(name, PictureNames.join(QStringLiteral(", "))));
+        }
+        mLeft = names.isEmpty() ? PictureNames : names;
+    }
+    // Whether the picture `name` is to be written. One missing from PictureNames could never be
+    // asked for, so that is an error here.
+    bool takes(const QString &name) const
+    {
+        if (!PictureNames.contains(name)) Fail(QStringLiteral("not in PictureNames: ") + name);
+        return mLeft.contains(name);
+    }
+    void written(const QString &name, const QString &path)
+    {
+        mLeft.removeAll(name);
+        std::printf("%s\n", qPrintable(path));
+    }
+    const QStringList &left() const { return mLeft; }
+
+private:
+    QStringList mLeft;
+};
+
+PicturesToWrite pictures;
+
+// The events are handled whether or not the picture is wanted, so that every run goes the same way.
 void Save(QWidget *window, const QString &dir, const QString &name)
 {
     QApplication::processEvents();
+    if (!pictures.takes(name)) return;
     const QString path = QDir(dir).filePath(name + QStringLiteral(".png"));
     if (!window->grab().save(path)) Fail(QStringLiteral("cannot write ") + path);
-    std::printf("%s\n", qPrintable(path));
+    pictures.written(name, path);
+}
+
+// Page `page` (from 1) of a PDF the program wrote, drawn by pdftoppm.
+void SavePage(const QString &pdf, int page, const QString &dir, const QString &name)
+{
+    if (!pictures.takes(name)) return;
+    const QString prefix = QDir(dir).filePath(name);  // pdftoppm adds the .png
+    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
+                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
+                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-singlefile"),
+                                      pdf, prefix});
+    if (rc != 0) Fail(QStringLiteral("pdftoppm failed for ") + name);
+    pictures.written(name, prefix + QStringLiteral(".png"));
 }
 
 struct Sample {
@@ -192,7 +263,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Corvassa"));
-    if (argc != 2) Fail(QStringLiteral("usage: corvassa_readme_pictures OUTPUT_DIR"));
+    if (argc < 2) Fail(QStringLiteral("usage: corvassa_readme_pictures OUTPUT_DIR [PICTURE...]"));
+    QStringList names;
+    for (int i = 2; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+    pictures.choose(names);
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(out)) Fail(QStringLiteral("cannot make ") + out);
     QApplication::setWindowIcon(ProgramIcon());
@@ -288,23 +362,14 @@
     if (!QFile::exists(messenger.pdfPath)) Fail(QStringLiteral("no PDF written"));
 
     // The printed pages as they come out of the PDF export.
-    const QString prefix = QDir(out).filePath(QStringLiteral("printed-page"));
-    const int rc = QProcess::execute(QStringLiteral("pdftoppm"),
-                                     {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                      QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), QStringLiteral("2"),
-                                      messenger.pdfPath, prefix});
-    if (rc != 0) Fail(QStringLiteral("pdftoppm failed"));
-    for (const char *page : {"-1", "-2"}) std::printf("%s%s.png\n", qPrintable(prefix), page);
+    SavePage(messenger.pdfPath, 1, out, QStringLiteral("printed-page-1"));
+    SavePage(messenger.pdfPath, 2, out, QStringLiteral("printed-page-2"));
     // The statement of costs, the page after the breakdowns when the print goes that far.
     const QString statementPdf = dataDir.filePath(QStringLiteral("statement.pdf"));
     WriteEstimatePdf(store, state, settings, statementPdf, {}, PrintScope::CostStatement);
     const std::vector<qint16> printed = PrintedPages(state, PrintScope::CostStatement);
     const int pages = int(std::find(printed.begin(), printed.end(), CostStatementPage) - printed.begin()) + 1;
-    const QString statementPng = QDir(out).filePath(QStringLiteral("cost-statement-page"));
-    if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                       QStringLiteral("-f"), QString::number(pages), QStringLiteral("-singlefile"),
-                                                       statementPdf, statementPng}) != 0)
-        Fail(QStringLiteral("pdftoppm failed"));
+    SavePage(statementPdf, pages, out, QStringLiteral("cost-statement-page"));
 
     // A second estimate copied from the first for another customer, then the list of saved
     // estimates searched by that customer's name typed in hiragana.
@@ -351,11 +416,7 @@
         if (!invoice.Com_Issue()) Fail(QStringLiteral("invoice not issued"));
         const QString pdf = dataDir.filePath(QStringLiteral("invoice.pdf"));
         if (!ExportInvoicePdf(store, invoice.record(), DraftMark::Without, pdf, messenger)) Fail(QStringLiteral("no invoice PDF"));
-        const QString printed = QDir(out).filePath(QStringLiteral("printed-invoice"));
-        if (QProcess::execute(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
-                                                           QStringLiteral("-singlefile"), pdf, printed}) != 0)
-            Fail(QStringLiteral("pdftoppm failed"));
-        std::printf("%s.png\n", qPrintable(printed));
+        SavePage(pdf, 1, out, QStringLiteral("printed-invoice"));
         invoice.done(QDialog::Accepted);
         frmSeikyuList list(store, messenger, &bg);
         list.show();
@@ -414,5 +475,6 @@
 
     if (!messenger.shown.isEmpty()) Fail(QStringLiteral("the program said: ") + messenger.shown.join(u'\n'));
     if (!watchdog.closed.isEmpty()) Fail(QStringLiteral("left unanswered: ") + watchdog.closed.join(u','));
+    if (!pictures.left().isEmpty()) Fail(QStringLiteral("not written: ") + pictures.left().join(QStringLiteral(", ")));
     return 0;
 }
